When the test fixture itself hits trouble, the result can look like something the program did. A child whose redirection, chdir or exec fails just ends with status 126 or 127, a file size limit that cannot be set is ignored, and a file that cannot be written goes unnoticed. A wrong path or an unwritable folder then shows up as a puzzling mismatch in some test. Such failures should stop the test with an exception that says what failed, including the system's reason where a system call refused. Runs that start properly should give the same outcomes as today.

The child process does several things on the fixture's behalf before the program under test takes over. It redirects three descriptors, perhaps sets RLIMIT_FSIZE, changes into folder_ and calls execv. When a redirection fails, the child ends with status 126, and when chdir or execv fails, it ends with 127. The parent gets that number from waitpid and returns it as the status, exactly as it would return a status that the program chose for itself.

The cause is that an exit status is the only channel from the child back to the parent. A status has no room for errno, and it cannot show whether the program ever ran. Take a command whose first word is /opt/tool, where no such file exists. Today execv fails with ENOENT, the child exits with 127, and the outcome holds status 127 with empty output and errors. A test that expects 0 reports 127 against 0 and gives no hint that the path is wrong.

Two neighbouring cases are quieter still. The result of setrlimit is discarded, so a test that depends on a size limit would run without one if the call failed. The input file and the files a test puts in the folder are written through temporary ofstream objects that nobody checks. If the write fails, the program meets a missing or short file, and a test that expects a refusal may even pass for the wrong reason.

I want the child to tell the parent which step failed and why, and the parent to throw. The usual mechanism is a pipe whose writing end carries FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and errno, then exits. The parent can therefore tell a failed start from any status the program may return, including 126 and 127.

The simplest alternative would be to treat 126 and 127 as failures in the parent. That would still lose errno, would lump chdir together with execv, and would forbid the program under test from using those two statuses. Writing a message to the redirected standard error is no better, because that file belongs to the program's output, and opening it is one of the steps that can fail. Moving to posix_spawn would replace far more of run, and neither the size limit nor the change of folder has a portable place there.

The record holds a Step and an int. Step is an enumeration of the six things that can fail, and stepNames gives a readable name for each one. I prefer this to sending text through the pipe, because the record stays tiny, arrives in one piece and needs no parsing. Both processes come from the same fork, so they agree on the struct's layout.

Code that runs after fork should do as little as possible. giveUp saves errno first, writes the record and calls _exit, all of which is safe at that point. It still uses status 127. If the record were somehow lost, setbackFrom would return nothing and the caller would see 127, as it does now for a failed chdir or execv. That is a fallback for a very unlikely case, and it is no worse than the present behaviour.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never reach end of file and every successful run would hang. It also has to keep errno from fork before closing anything, because close may overwrite it. If fork fails, closing the writing end means that the read returns at once with nothing, so the same path closes both descriptors before the exception is thrown.

The order after the read matters as well. The parent calls waitpid before it looks at the record, so a child that gave up is still reaped and leaves no zombie. Only then does it throw. For /opt/tool the exception on a typical system reads "cannot run /opt/tool: start: No such file or directory", which points straight at the path.

I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every platform where these tests probably run. The gap between the two calls would matter only if another thread forked in between, and run starts one child and waits for it. Both ends get FD_CLOEXEC, so the program under test inherits no extra descriptor.

For the exception type I choose std::system_error. It derives from std::runtime_error, which run and the constructor throw today, so a handler for that type would still work. The texts "no scratch folder" and "no child process" stay at the front of the message, and the system's reason follows them. The helper takes a string_view together with an explicit reason, so that no string is allocated between the failing call and the reading of errno.

Files written through a stream are different, because the standard library does not promise that errno describes the failure. putBytes therefore throws a plain std::runtime_error that names the file. It closes the stream before checking it, since small contents may sit in the buffer until then and fail only on the flush. If a test writes "missing/list.plist" without having created the missing folder, the call does nothing today and the test carries on. With the check it throws "cannot write" followed by the full path.

Runs that start must behave as they do now. Tests run the program with standard output on /dev/full and with a limit of 4096 bytes. /dev/full opens without error and fails only when the program writes to it, so no step fails and the program's own refusal comes back as before. The size limit applies to regular files, so it does not affect the pipe. A child ended by SIGXFSZ has already passed execv, so it leaves no record and its status is still -1.

There is one separate oddity that I leave alone: the outcome's output is read from the scratch file even when standard output goes elsewhere. Reading /dev/full instead would never end, so that needs a decision of its own. As for tests, the useful checks would be that an output path inside a missing folder throws with "standard output" in the message, that a write into a missing folder throws, and that a normal run still returns its status. The first of these goes through inspectUnder, so it needs no new access to the fixture.

@@ -4,10 +4,12 @@
  * it works in the fixture's folder. The constructor makes the scratch folder and the destructor
  * removes it. Between the two, write, read and entries work on the same folder the child runs in.
  * The remaining helpers parse JSON output, turn an archive into XML through a Python script, and
- * check that a refusal is one error line.
+ * check that a refusal is one error line. When a step of the fixture's own fails, such as writing
+ * a file or starting the child, it throws, so that this does not pass for a result of the program.
  */
 #include "InspectRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/WholeFile.h"
 
@@ -27,11 +31,64 @@
 namespace fs = std::filesystem;
 using TestSupport::contentsOf;
 
-// Runs in the child after fork, so a failure ends it with status 126 instead of returning.
-void redirect(int descriptor, const fs::path& file, int flags) {
+// Throws for a system call that failed; reason is its errno.
+[[noreturn]] void fail(std::string_view what, int reason) {
+    throw std::system_error(reason, std::generic_category(), std::string(what));
+}
+
+void putBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, because bytes still in the buffer can fail too.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// What the child does after fork, up to and including exec; stepNames follows the same order.
+enum class Step { input, output, errors, largestFile, folder, start };
+constexpr std::array<const char*, 6> stepNames{"standard input",  "standard output", "standard error",
+                                               "file size limit", "working folder",  "start"};
+
+// What the child tells the parent about a step that failed.
+struct Setback {
+    Step step;
+    int reason;
+};
+
+// The pipe for a Setback. Exec closes both ends, so a program that starts leaves the pipe empty.
+std::array<int, 2> reportPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0 || ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail("no pipe", errno);
+    }
+    return ends;
+}
+
+// Runs in the child after fork. The parent throws on the report; the status counts only if the
+// report is lost.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Setback setback{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &setback, sizeof setback);
+    ::_exit(127);
+}
+
+// Waits until the child has either started its program, which gives nothing, or given up.
+std::optional<Setback> setbackFrom(int report) {
+    Setback setback{};
+    if (::read(report, &setback, sizeof setback) != static_cast<ssize_t>(sizeof setback)) {
+        return std::nullopt;
+    }
+    return setback;
+}
+
+// Runs in the child after fork, so a failure is reported to the parent and ends the child.
+void redirect(int report, Step step, int descriptor, const fs::path& file, int flags) {
     const int opened = ::open(file.c_str(), flags, 0600);
     if (opened < 0 || ::dup2(opened, descriptor) < 0) {
-        ::_exit(126);
+        giveUp(report, step);
     }
     ::close(opened);
 }
@@ -43,7 +100,7 @@
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
     std::string name = (fs::path(::testing::TempDir()) / "inspect-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no scratch folder");
+        fail("no scratch folder", errno);
     }
     scratch_ = name;
     folder_ = scratch_ / "folder";
@@ -60,7 +117,7 @@
                      const Conditions& conditions) const {
     // Written before the fork; empty input leaves an empty file, so the child's stdin ends at
     // once.
-    std::ofstream(scratch_ / "in", std::ios::binary) << input;
+    putBytes(scratch_ / "in", input);
     // argv for execv, built before the fork; the pointers point into command, which outlives the
     // child's start.
     std::vector<char*> words;
@@ -70,27 +127,43 @@
     }
     words.push_back(nullptr);
     const fs::path outputFile = conditions.output.empty() ? scratch_ / "out" : fs::path(conditions.output);
+    const std::array<int, 2> report = reportPipe();
     const pid_t child = ::fork();
     if (child == 0) {
-        redirect(STDIN_FILENO, scratch_ / "in", O_RDONLY);
-        redirect(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, scratch_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], Step::input, STDIN_FILENO, scratch_ / "in", O_RDONLY);
+        redirect(report[1], Step::output, STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], Step::errors, STDERR_FILENO, scratch_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
         // Soft and hard limits alike; a write past the limit raises SIGXFSZ, which by default ends
         // the child, and then the status returned is -1.
         if (conditions.largestFile) {
             const rlimit limit{*conditions.largestFile, *conditions.largestFile};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp(report[1], Step::largestFile);
+            }
         }
-        // Relative paths such as "Mac" resolve in the fixture's folder; a failed chdir or exec
-        // gives status 127.
-        if (::chdir(folder_.c_str()) == 0) {
-            ::execv(words.front(), words.data());
+        // Relative paths such as "Mac" resolve in the fixture's folder.
+        if (::chdir(folder_.c_str()) != 0) {
+            giveUp(report[1], Step::folder);
         }
-        ::_exit(127);
+        ::execv(words.front(), words.data());
+        giveUp(report[1], Step::start);
+    }
+    // Kept for a failed fork, since close may change errno.
+    const int forkError = errno;
+    // While the parent holds the writing end, the read would never come to an end.
+    ::close(report[1]);
+    const std::optional<Setback> setback = setbackFrom(report[0]);
+    ::close(report[0]);
+    if (child < 0) {
+        fail("no child process", forkError);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("no child process");
+    if (::waitpid(child, &status, 0) != child) {
+        fail("no child process", errno);
+    }
+    if (setback) {
+        const char* step = stepNames.at(static_cast<std::size_t>(setback->step));
+        fail("cannot run " + command.front() + ": " + step, setback->reason);
     }
     // -1 when the child was ended by a signal rather than exiting.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(scratch_ / "out"),
@@ -128,7 +201,7 @@
 }
 
 void Inspect::write(std::string_view name, std::string_view bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    putBytes(folder_ / name, bytes);
 }
 
 std::string Inspect::read(std::string_view name) const {
